When TextExportRange fails while writing, finishing or closing, for example on a full disk, it returns an error but leaves a file that can pass for a complete export. That incomplete file should be removed, even where it replaced an older one, and the caller should get the same error as today.

At the end of TextExportRange, FileFinish runs only when e is still zero, FileClose runs in both cases, and the first error is returned. Nothing deals with what is on disk by then. If FileWrite fails partway, the rows written before the failure stay under the requested name. Rows are plain text lines, so a file that stops early shows no sign that anything is missing. Someone who misses the message, or opens the file later, takes it for the full range.

The remedy is to call FileDelete on the same FileSpec once the handle is closed and e is nonzero. The order matters, because deleting a file that this handle still holds open is likely to fail. I put finish, close and delete into one small helper, ExportEnd, so the rule for ending an export stands in one place. Writing to a temporary file and renaming it on success would also preserve an older file of that name. However, that changes how the target is opened and needs room for both files, which is a poor fit for a full disk. By the time a row has been written, the older content has probably been overwritten anyway, so deletion loses little.

Take a three-row range where the third FileWrite returns 27, the disk-full code. Today e becomes FileErrorToMessage(27), the file is closed, that code is returned and the first two rows remain on disk. With the helper the same code is returned and the file is deleted. If every row is written and FileFinish returns 0 but FileClose returns nonzero, the result is kErrFileCloseFailed both before and after, and now the doubtful file is deleted too. When both return 0, e stays 0 and FileDelete is not called.

The result of FileDelete is deliberately ignored: if the delete fails as well, the export's own error is still the useful one to report. A failed FileFinish also leads to deletion, even though the rows were written, because the file may not have been cut to its new length and could still end in old content. A test should make a write fail after at least one row, then check both the returned code and that FileExists no longer finds the file. A second check should confirm that a successful export keeps its file.

@@ -41,6 +41,19 @@
     return buffer;
 }
 
+// Ends an export whose rows gave e; answers the first error. Only an export without error is
+// finished, but the file is closed either way. A failed close is reported only when no earlier
+// error is there to return.
+ErrCode ExportEnd(FileHandle* h, const FileSpec* spec, ErrCode e) {
+    if (!e) e = FileFinish(h);
+    uint16_t le = FileClose(h);
+    if (!e && le != 0) e = kErrFileCloseFailed;
+    // A file cut short looks like a whole one, so a failed export does not keep it. When the
+    // delete fails too, the export's own error is still the one to show.
+    if (e) FileDelete(spec);
+    return e;
+}
+
 }  // namespace
 
 ErrCode TextExportRange(CellAddr start, CellAddr end, const char* name, int16_t set) {
@@ -78,9 +91,5 @@
             if (uint16_t le = FileWrite(&h, out.data(), static_cast<uint32_t>(out.size()))) e = FileErrorToMessage(le);
         }
     }
-    // Only an export without error is finished, but the file is closed either way. A failed close
-    // is reported only when no earlier error is there to return.
-    if (!e) e = FileFinish(&h);
-    uint16_t le = FileClose(&h);
-    return e == kErrOk && le != 0 ? kErrFileCloseFailed : e;
+    return ExportEnd(&h, &spec, e);
 }
